When a heightfield tree is refused, the error gives at most node indices, and the node limit error gives only the limit. Whoever shapes a mountain thinks in world metres and levels, so neither says which part of the terrain to look at or how far over budget the detail is.

Errors about a tree in memory should name the square of ground concerned. For a node reached twice, that means both squares. The node limit error should also say how much of the world was done and how the nodes spread over the levels. Present wording stays at the start of each message, and the same trees are refused.

The walk over a tree in memory refuses three things once it has a root: a node reached twice, a child index beyond the end of `Nodes`, and children on a level 0 node. Each message identifies the culprit by its index in `Nodes`. That index is an artefact of how the tree was put together and says nothing about where the node lies on the mountain.

The node limit in `AddStructure` is worse off. Its message is "Heightfield tree needs more than 930295 nodes", and the number is simply `MAX_SQUARES`. The mountain tool calls `BuildTree` with its own height sampler and subdivision rule, so this is the error an author meets after asking for too much detail. It leaves open whether the rule is slightly too generous or wildly so, and at which level the nodes pile up.

The cause in the walker is that `Walk` receives only an index, a level and a visitor. The level determines the size of a node's square, but not its position. The builder already carries a `NodeBox` with level and origin through its recursion, but the limit error ignores it. So the information is either at hand or cheap to derive on the way down.

I therefore let `Walk` take a `NodeBox` instead of a level. The builder's `ChildBox` has exactly the arithmetic needed, so I move it out of `Builder` to sit beside the walker, where both can use it. A second copy in the walker could drift from the first, and then an error would point at the wrong square. The root square also becomes one shared constant, `ROOT_BOX`, which serves `Build` and both entry points of the walk.

The alternative is to leave the walker alone and work out a node's position after a failure by searching the tree for a path to its index. That is awkward precisely for the trees refused here, because a node reached twice has two paths, and a tree with a loop has no end to them. Carrying the box costs a few integer operations per node and always describes the path actually taken.

For a node reached twice, a single square is not enough, since the mistake is that two places claim the same node. `Seen` only remembers that a node was visited, so I replace it with `Reached`, which stores the box of the first visit. A level of -1 marks a node not yet reached, which is safe because no visited box has a level below 0. This takes one `NodeBox` of three ints per node instead of one bit, about 11 MB for a tree at the node limit, which I accept for a check run over a whole tree.

Take a tree of two nodes whose root names node 1 as both its NE and its NW child. Today the error reads "Heightfield tree reaches node 1 twice". Children are visited NW first, so the new text continues with "(first as level 14, x -32768 to 0, z -32768 to 0; then as level 14, x 0 to 32768, z -32768 to 0)". When a node is its own ancestor, the second square lies inside the first, and that tells a loop apart from a shared child.

The out of range error needs more care. I do not describe the missing child's own square, because this check comes before the level 0 check, so the child's level could be -1 and shifting by it would be undefined. Naming the quadrant number and the parent's square gives the same information safely. The level 0 error describes the node itself, which is always valid.

For the node limit, the square where the builder stopped is useful but incomplete. The builder works depth first and takes quadrants in order 0 to 3, so the stopping point also fixes how much ground was settled before it. `PercentBefore` descends from the root to that square and adds up the shares of the quadrants passed on the way. If the builder has finished the NE and NW quarters and stops at the SW one, the result is 50 percent, which suggests that the whole would need roughly twice the limit if the detail is even.

The percentage is a measure of area, not a forecast of nodes. If the steep ground is all in the quarter built first, the remainder may need far less. For that reason the message also lists the nodes by level, starting from the root. Continuing to count past the limit would give an exact total, but a rule that always says yes would then lead to well over a billion calls before any error appeared, so I stop where the code stops now.

That always-true rule makes a good second example. Today it gives only the bare limit. In the new message the stopping square lies inside the level 10 square from x 30720 to 32768 and z -32768 to -30720, the share of the world is 0.1 percent, and the level counts begin with "15:1 14:1 13:1 12:1 11:1 10:1 9:3". An author sees at once that the detail is off by orders of magnitude.

`LevelCounts` needs no counter maintained during the build. `Existing` holds one key per node, and the level sits above the coordinates in each key, so a pass over the set yields the counts. That pass happens only when the error is being constructed, and a successful build pays nothing for it. Levels without nodes end the list, since a node can only exist under a parent one level up.

`Error` keeps at most 299 characters. The longest box description has 48 characters, and even with all sixteen levels listed the limit message stays below that, because the upper levels can only hold few nodes. The message for a node reached twice is shorter still. All four messages begin with today's text, so code that looks for that text at the start or within the message still finds it, while an exact comparison would not; I should check whether any test makes one.

Tests should pin the two squares in the shared child case, the quadrant and parent square for an index out of range, and the square of a level 0 node with children. For the limit, a rule that always subdivides should produce the stopping square, the percentage and the first level counts above. Trees that pass today should give the same bytes and the same check code, because the visiting order and the level passed to `ChildCheckTerm` are what they were.

@@ -12,6 +12,7 @@
 #include "terrain/terrainmesh.h"
 #include "terrain/terrainmeshinternal.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace Heightfield {
@@ -53,45 +54,77 @@
 
 namespace {
 
+// The square of the root node: the whole world.
+constexpr NodeBox ROOT_BOX{TerrainMesh::ROOT_LEVEL, -TerrainMesh::WORLD_HALF_SIZE, -TerrainMesh::WORLD_HALF_SIZE};
+
+// The square of a child of the node at box, which must be above level 0.
+NodeBox ChildBox(const NodeBox& box, int quadrant)
+{
+	const int half = 1 << box.Level;
+	return NodeBox{box.Level - 1, box.OriginX + TerrainMesh::QuadrantOffsetX(quadrant) * half,
+		box.OriginZ + TerrainMesh::QuadrantOffsetZ(quadrant) * half};
+}
+
+// A node's square for an error message, in world metres: the NW child of the root is
+// "level 14, x -32768 to 0, z -32768 to 0".
+std::string DescribeBox(const NodeBox& box)
+{
+	const int whole = 2 << box.Level;
+	return "level " + std::to_string(box.Level) + ", x " + std::to_string(box.OriginX) + " to " +
+		std::to_string(box.OriginX + whole) + ", z " + std::to_string(box.OriginZ) + " to " +
+		std::to_string(box.OriginZ + whole);
+}
+
 // Walks the tree as the loader will, refusing what it could not read back.
 class TreeWalker {
 public:
-	explicit TreeWalker(const Tree& tree) : Nodes(tree.Nodes), Seen(tree.Nodes.size(), false)
+	explicit TreeWalker(const Tree& tree)
+		: Nodes(tree.Nodes), Reached(tree.Nodes.size(), NodeBox{NOT_REACHED, 0, 0})
 	{
 		if (Nodes.empty()) throw Error("Heightfield tree has no root node");
 	}
 
-	// Visits the record of node index at level, then its children in file order;
+	// Visits the record of node index, whose square is box, then its children in file order;
 	// returns the subtree's check code.
 	template <typename Visit>
-	uint32_t Walk(int32_t index, int level, Visit& visit)
+	uint32_t Walk(int32_t index, const NodeBox& box, Visit& visit)
 	{
 		// A node may have one parent only; a shared child would otherwise be written once for each
-		// link to it.
-		if (Seen[index]) throw Error::Format("Heightfield tree reaches node %d twice", index);
-		Seen[index] = true;
+		// link to it. A second square inside the first means that the node is its own ancestor.
+		if (Reached[index].Level != NOT_REACHED) {
+			throw Error::Format("Heightfield tree reaches node %d twice (first as %s; then as %s)", index,
+				DescribeBox(Reached[index]).c_str(), DescribeBox(box).c_str());
+		}
+		Reached[index] = box;
 		const Node& node = Nodes[index];
 		NodeRecord record{node.Center, node.East, node.South, 0};
 		for (int i = 0; i < 4; i++) {
 			if (node.Child[i] < 0) continue;
 			if (node.Child[i] >= static_cast<int32_t>(Nodes.size())) {
-				throw Error::Format("Heightfield node %d has child %d out of range", index, node.Child[i]);
+				// The parent's square, as a child of a level 0 node would have none.
+				throw Error::Format("Heightfield node %d has child %d out of range (quadrant %d of %s)", index,
+					node.Child[i], i, DescribeBox(box).c_str());
 			}
-			if (level == 0) throw Error::Format("Heightfield node %d has children below level 0", index);
+			if (box.Level == 0) {
+				throw Error::Format("Heightfield node %d has children below level 0 (%s)", index,
+					DescribeBox(box).c_str());
+			}
 			record.ChildMask |= uint8_t(1 << i);
 		}
 		visit(record);
 		uint32_t code = RecordCheckCode(record);
 		for (int quadrant : CHILD_ORDER) {
 			if (node.Child[quadrant] >= 0)
-				code += ChildCheckTerm(level, quadrant, Walk(node.Child[quadrant], level - 1, visit));
+				code += ChildCheckTerm(box.Level, quadrant, Walk(node.Child[quadrant], ChildBox(box, quadrant), visit));
 		}
 		return code;
 	}
 
 private:
+	static constexpr int NOT_REACHED = -1; // as a Level in Reached
+
 	const std::vector<Node>& Nodes;
-	std::vector<bool> Seen;
+	std::vector<NodeBox> Reached; // by node index: the square it was first reached as
 };
 
 } // namespace
@@ -100,14 +133,14 @@
 {
 	TreeWalker walker(tree);
 	auto write = [&writer](const NodeRecord& record) { WriteNodeRecord(writer, record); };
-	walker.Walk(0, TerrainMesh::ROOT_LEVEL, write);
+	walker.Walk(0, ROOT_BOX, write);
 }
 
 uint32_t ComputeCheckCode(const Tree& tree)
 {
 	TreeWalker walker(tree);
 	auto ignore = [](const NodeRecord&) {};
-	return walker.Walk(0, TerrainMesh::ROOT_LEVEL, ignore);
+	return walker.Walk(0, ROOT_BOX, ignore);
 }
 
 namespace {
@@ -127,28 +160,64 @@
 
 	Tree Build()
 	{
-		const NodeBox root{TerrainMesh::ROOT_LEVEL, -TerrainMesh::WORLD_HALF_SIZE, -TerrainMesh::WORLD_HALF_SIZE};
 		// Must finish before any height is assigned, since the choice between sampling and
 		// averaging depends on which neighbours exist.
-		AddStructure(root);
+		AddStructure(ROOT_BOX);
 		const uint16_t corners[4] = {0, 0, 0, 0}; // the root's corners, as the loader assumes
-		AssignHeights(0, root, corners);
+		AssignHeights(0, ROOT_BOX, corners);
 		// Moves the tree out of the member, so a Builder is good for one Build.
 		return std::move(Result);
 	}
 
 private:
-	static NodeBox ChildBox(const NodeBox& box, int quadrant)
-	{
-		const int half = 1 << box.Level;
-		return NodeBox{box.Level - 1, box.OriginX + TerrainMesh::QuadrantOffsetX(quadrant) * half,
-			box.OriginZ + TerrainMesh::QuadrantOffsetZ(quadrant) * half};
+	// Whether the north-west corner of inner lies in outer; for squares of one quadtree, with
+	// inner no larger than outer, that puts all of inner there.
+	static bool Contains(const NodeBox& outer, const NodeBox& inner)
+	{
+		const int whole = 2 << outer.Level;
+		return inner.OriginX >= outer.OriginX && inner.OriginX < outer.OriginX + whole &&
+			inner.OriginZ >= outer.OriginZ && inner.OriginZ < outer.OriginZ + whole;
+	}
+
+	// The share of the world's area, in percent, that AddStructure has settled when it comes to
+	// box. It takes quadrants from 0 to 3, so at each level those before the one holding box are
+	// done: 50 for the SW child of the root.
+	static double PercentBefore(const NodeBox& box)
+	{
+		double percent = 0;
+		double share = 100;
+		NodeBox outer = ROOT_BOX;
+		while (outer.Level > box.Level) {
+			int quadrant = 0;
+			while (!Contains(ChildBox(outer, quadrant), box)) quadrant++;
+			share /= 4;
+			percent += quadrant * share;
+			outer = ChildBox(outer, quadrant);
+		}
+		return percent;
+	}
+
+	// How many nodes exist at each level, from the root down to the last level with any:
+	// "15:1 14:4 13:7". Counted from the keys, whose bits from 48 up are the level, so that only
+	// a failing build pays for it.
+	std::string LevelCounts() const
+	{
+		int count[TerrainMesh::ROOT_LEVEL + 1] = {};
+		for (uint64_t key : Existing) count[key >> 48]++;
+		std::string text;
+		for (int level = TerrainMesh::ROOT_LEVEL; level >= 0 && count[level] > 0; level--) {
+			if (!text.empty()) text += ' ';
+			text += std::to_string(level) + ":" + std::to_string(count[level]);
+		}
+		return text;
 	}
 
 	int32_t AddStructure(const NodeBox& box)
 	{
 		if (static_cast<int>(Result.Nodes.size()) >= TerrainMesh::MAX_SQUARES) {
-			throw Error::Format("Heightfield tree needs more than %d nodes", TerrainMesh::MAX_SQUARES);
+			throw Error::Format("Heightfield tree needs more than %d nodes "
+				"(stopped at %s, with %.1f%% of the world done; nodes by level %s)",
+				TerrainMesh::MAX_SQUARES, DescribeBox(box).c_str(), PercentBefore(box), LevelCounts().c_str());
 		}
 		const int32_t index = static_cast<int32_t>(Result.Nodes.size());
 		Result.Nodes.emplace_back();
